The table tests that cover the current order cannot tell one order from another. Their three records are appended so that code, name and quantity all rise together, so walking by ByName, ByCode, the Qty column list or plain append order gives the same sequence. A table that ignored its order would still pass the walk check. I want these tests to run on records where each order, and the append order, gives a different sequence. They should check the walk when an order is set before opening, changed on an open table, and kept after a refused change.

The order tests start from MakePeople(3), and row i of that table holds Code(i), "N<i>" and i. The three records are therefore C001/N1/1, C002/N2/2 and C003/N3/3, appended in that sequence. Sorting them by Code, by Name or by Qty gives the sequence in which they were appended. For a test about the current order this is the worst possible data, because every candidate order yields the same answer.

TheOrderIsAnIndexWithoutExtensionOrAColumnList shows the effect. It opens with ByName and expects the Name column to read N1, N2, N3. If the component accepted the index name, reported it back and then walked in append order, the column would still read N1, N2, N3 and the check would pass. The switch to Qty has the same weakness: Last stands on C003, and C003 is the last record by Qty too. A switch that simply jumped to the end would look like one that kept the record. The comment there also speaks of descending numbers, which nothing in those lines sets up.

AFailedOrderChangeKeepsTheOrderInForce has the same problem in a milder form. The FindNearest call does depend on the key, since it takes 2 for Qty and "N2" for ByName. However, both cases land on C002, and nothing walks the table afterwards. The comment says the properties still name the order the cursor walks, but the test only reads the properties, the current record and one search.

The remedy is data in which the orders disagree. Three records are enough: C002/N1/3, C001/N3/2 and C003/N2/1, appended in that sequence. By Code the walk is C001, C002, C003. By Name it is C002, C003, C001, and by Qty it is C003, C001, C002. The append sequence is C002, C001, C003, so all four sequences differ. Any mix-up between them changes the list of codes and fails a comparison.

I considered giving MakePeople an option to append its rows in reverse. That would separate append order from the sorted orders, but Code, Name and Qty would still agree with one another, so a walk by ByCode where ByName was asked for would go unnoticed. Changing the rows of MakePeople itself is worse, because other tests probably rely on row i holding i. A separate fixture helper, MakeShuffledPeople, built on MakePeople(0), leaves the standard rows alone and keeps the unusual data in one place with a comment that spells out the sequences.

Take ByName as the example and suppose the index were silently ignored. With the present rows, Name reads N1, N2, N3 and the test passes. With the shuffled rows, append order gives the names N1, N3, N2 and the codes C002, C001, C003, so both the Name check and the new Code check fail. When the index is honoured, the names read N1, N2, N3 and the codes C002, C003, C001.

The check that the current record survives an order change gains from the same data. Last under ByName now stands on C001, which is the second of three by Qty. Staying on C001 after SetIndexFieldNames(u"Qty") is then distinct from going to either end. The later part of that test switches to ByCode and expects C003, so I call First under Qty beforehand. That puts the cursor on C003, the first record by Qty and the last by Code, and the expectation after the switch stands as it is.

In the failed-change test, each case carries the code sequence of its starting order in a Walk member. Last must stand on the final entry. The search key, "N2" or 2, is the second key in its own order, so FindNearest must land on Walk[1], which is C003 for ByName and C001 for Qty. A full walk then has to match Walk. This ties the check to what the comment claims, because a component that kept the property but lost the order would show another sequence.

I also want one test that is only about walking. It covers ByCode, ByName and the Qty column list in two ways: set on a closed component before Open, and changed in turn on one component that stays open. These probably take different paths inside the component, so both deserve a check. I close each component of the first loop before going on, so that the test concerns the order alone and not several components sharing the table. I leave longer column lists and descending orders out, since nothing in these lines settles what they should give.

Column is used here on the assumption that it reads the table from its first record, which is probably so given that the present checks compare whole columns with it. It may leave the cursor anywhere, so the tests call Last or First before checking the current record. No existing check is dropped: the expected codes change only where the new records make a different one correct. Only test data and expectations are involved, and the component behaves as before.

@@ -51,6 +51,16 @@
     // valid for the test. The table is returned open with its rows in place.
     TZelTable& t = NewTable(Name);
     FillPeople(t, Rows, Level);
+    return t;
+  }
+
+  // "People" with three records that every order walks differently. By Code: C001, C002, C003; by
+  // Name: C002, C003, C001; by Qty: C003, C001, C002; as appended: C002, C001, C003.
+  TZelTable& MakeShuffledPeople() {
+    TZelTable& t = MakePeople(0);
+    t.AppendRecord({Code(2), u"N1", Variant(3)});
+    t.AppendRecord({Code(1), u"N3", Variant(2)});
+    t.AppendRecord({Code(3), u"N2", Variant(1)});
     return t;
   }
 
@@ -158,26 +168,63 @@
 }
 
 TEST_F(TableTest, TheOrderIsAnIndexWithoutExtensionOrAColumnList) {
-  MakePeople(3).Close();
+  MakeShuffledPeople().Close();
   TZelTable& t = NewTable(u"People");
   // The extension is stripped from the index name, so "ByName.zeli" reads back as "ByName".
   t.SetIndexName(u"ByName.zeli");
   t.Open();
   EXPECT_EQ(A(t.IndexName()), "ByName");
-  // N1, N2, N3 in name order; descending numbers by a column list.
+  // N1, N2, N3 in name order, which is neither the order of the codes nor the one appended in.
   EXPECT_EQ(Column(t, u"Name"), (std::vector<std::string>{"N1", "N2", "N3"}));
-  // Last puts the cursor on C003. Switching to a column-list order clears IndexName and must keep
-  // that record current.
+  EXPECT_EQ(Column(t, u"Code"), (std::vector<std::string>{"C002", "C003", "C001"}));
+  // Last puts the cursor on C001. Switching to a column-list order clears IndexName and must keep
+  // that record current, although it is the second of the three by Qty.
   t.Last();
   t.SetIndexFieldNames(u"Qty");
   EXPECT_TRUE(t.IndexName().empty());
-  EXPECT_EQ(A(t.FieldByName(u"Code").AsString()), "C003") << "the current record stays";
+  EXPECT_EQ(A(t.FieldByName(u"Code").AsString()), "C001") << "the current record stays";
+  // The first record by Qty is C003, the last one by Code.
+  t.First();
   // The two order properties exclude each other: setting a name clears the column list, and ".ind"
   // is stripped like ".zeli".
   t.SetIndexName(u"ByCode.ind");
   EXPECT_TRUE(t.IndexFieldNames().empty());
   EXPECT_EQ(A(t.IndexName()), "ByCode");
   EXPECT_EQ(A(t.FieldByName(u"Code").AsString()), "C003");
+}
+
+TEST_F(TableTest, EachOrderWalksTheRecordsByItsOwnKey) {
+  MakeShuffledPeople().Close();
+  struct Case {
+    String IndexName, IndexFieldNames;  // one of them is empty
+    std::vector<std::string> Walk;      // the codes in that order
+  };
+  const Case cases[] = {
+      {u"ByCode", u"", {"C001", "C002", "C003"}},
+      {u"ByName", u"", {"C002", "C003", "C001"}},
+      {u"", u"Qty", {"C003", "C001", "C002"}},
+  };
+  const auto setOrder = [](TZelTable& T, const Case& C) {
+    if (C.IndexName.empty())
+      T.SetIndexFieldNames(C.IndexFieldNames);
+    else
+      T.SetIndexName(C.IndexName);
+  };
+  // Set before the table is opened.
+  for (const Case& c : cases) {
+    TZelTable& t = NewTable(u"People");
+    setOrder(t, c);
+    t.Open();
+    EXPECT_EQ(Column(t, u"Code"), c.Walk) << A(c.IndexName) << A(c.IndexFieldNames);
+    t.Close();
+  }
+  // Changed from one to the next while the table stays open.
+  TZelTable& open = NewTable(u"People");
+  open.Open();
+  for (const Case& c : cases) {
+    setOrder(open, c);
+    EXPECT_EQ(Column(open, u"Code"), c.Walk) << A(c.IndexName) << A(c.IndexFieldNames);
+  }
 }
 
 TEST_F(TableTest, AMissingIndexIsNamedAndLeavesTheDataSetClosed) {
@@ -197,18 +244,22 @@
 }
 
 TEST_F(TableTest, AFailedOrderChangeKeepsTheOrderInForce) {
-  MakePeople(3).Close();
+  MakeShuffledPeople().Close();
   struct Case {
     String IndexName, IndexFieldNames;  // the order in force
+    std::vector<std::string> Walk;      // the codes in that order
     std::function<void(TZelTable&)> Change;
     std::string Message;
   };
   // Each case sets a starting order, either a name or a column list, then applies a change that
   // must fail.
   const Case cases[] = {
-      {u"ByName", u"", [](TZelTable& T) { T.SetIndexName(u"Nowhere"); }, "The index Nowhere does not exist"},
-      {u"", u"Qty", [](TZelTable& T) { T.SetIndexName(u"Nowhere"); }, "The index Nowhere does not exist"},
-      {u"ByName", u"", [](TZelTable& T) { T.SetIndexFieldNames(u"NoSuchColumn"); }, "Setting index field names"},
+      {u"ByName", u"", {"C002", "C003", "C001"},
+       [](TZelTable& T) { T.SetIndexName(u"Nowhere"); }, "The index Nowhere does not exist"},
+      {u"", u"Qty", {"C003", "C001", "C002"},
+       [](TZelTable& T) { T.SetIndexName(u"Nowhere"); }, "The index Nowhere does not exist"},
+      {u"ByName", u"", {"C002", "C003", "C001"},
+       [](TZelTable& T) { T.SetIndexFieldNames(u"NoSuchColumn"); }, "Setting index field names"},
   };
   for (const Case& c : cases) {
     TZelTable& t = NewTable(u"People");
@@ -226,11 +277,12 @@
     // searches go on using it.
     EXPECT_EQ(A(t.IndexName()), A(c.IndexName));
     EXPECT_EQ(A(t.IndexFieldNames()), A(c.IndexFieldNames));
-    EXPECT_EQ(A(t.FieldByName(u"Code").AsString()), "C003");
+    EXPECT_EQ(A(t.FieldByName(u"Code").AsString()), c.Walk.back());
     // The key must fit the order still in force: 2 for the Qty column list and "N2" for ByName.
-    // Either way the search lands on C002, which shows the old order is still used.
+    // Either is the second key of its order, so the search lands on the second record of the walk.
     t.FindNearest({c.IndexName.empty() ? Variant(2) : Variant(String(u"N2"))});
-    EXPECT_EQ(A(t.FieldByName(u"Code").AsString()), "C002");
+    EXPECT_EQ(A(t.FieldByName(u"Code").AsString()), c.Walk[1]);
+    EXPECT_EQ(Column(t, u"Code"), c.Walk);
     t.Close();
   }
 }
